In the trust driver, starting a mode repeats the same plumbing for every mode: converting the script text, wrapping the parser of the page's answer, and wrapping the call to the function that judges it. The one meaningful difference, which script goes with which judge, is hard to pick out. State that pairing plainly and keep the plumbing in one place, with verdicts, messages and accepted modes unchanged.

Each of the three mode branches in `start()` builds a `std::string` from its script constant, calls `page`, and passes `reading(...)` around a small generic lambda that only forwards its argument to a member function. Only the script, the judge and, for `plugin-storage`, the `code` argument differ. `reading` is a template solely because each of those lambdas has its own type, and it returns a `std::function` that its callers do nothing with except pass it straight to `page`. So running a script and interpreting its answer are split between two places, although neither is used without the other here.

I want one member function that takes the script, its arguments and a pointer to the judge, calls `page` itself, and holds the checks on the answer. A pointer to member function suits this because the wrappers capture only `this` and do nothing but forward. A table of modes would also work, but one mode needs a named argument and the others need none, so three short branches stay easier to read. Keeping `reading` and merely shortening the lambdas would leave the string conversion and the nested call repeated.

The two modes without arguments now pass an empty object explicitly. That matches today's behaviour, because the two-argument `page` in the base class forwards to the three-argument one with an empty object. The arguments can be taken by const reference, since they are handed to `page` before the new function returns. The judge is different: the answer arrives later, so the callback must hold the member pointer by value. It also still captures `this`, so the driver has to outlive a pending answer exactly as before. The judges probably all take a `const json::Value&`; if one did not, the pointer type would make the compiler reject it.

For the mode `page-policy`, the present lines wrap `pagePolicy` in a lambda, wrap that in `reading`, and call it with the parsed value. The new lines call `pagePolicy` with the same parsed value through the member pointer. If the page answers null instead of a string, both versions finish with "the page answered no text" and no judge runs. A misspelt mode such as `page-polcy` matches no branch in either version and still ends with "unknown mode page-polcy".

The class comment names `reading()` as the step that parses the answer, so it has to name the new function instead. The comments on the lifetime of the callback need the same care, because they describe a copied `then` that no longer exists. Running the driver once per mode covers the main risk, which is a script paired with the wrong judge: the judge would look for keys that the other script does not return. An additional run with an unknown mode confirms that the fall-through still reports failure.

@@ -223,7 +223,7 @@
 )JS";
 
 // Runs one mode per process. start() picks the page script for the mode, the page runs it and
-// returns its observations as JSON text, reading() parses them, and the judge for that mode prints
+// returns its observations as JSON text, runScript() parses them, and the judge for that mode prints
 // them and calls finish. The scripts only observe; the verdict is formed here in C++, so the keys
 // a script returns and the keys its judge reads have to change together.
 class Driver : public zorla::gui::GuiDriver {
@@ -239,9 +239,9 @@
       // The hostile source goes in as a named value. The script uses it as `code` in the plug-in
       // record that it stores under zorla.local-plugins.v1, before it opens the dialog that lists
       // the plug-in.
-      if (mode_ == "plugin-storage") return page(std::string(kPluginScript), {{"code", kHostileCode}}, reading([this](auto& r) { pluginStorage(r); }));
-      if (mode_ == "page-policy") return page(std::string(kPolicyScript), reading([this](auto& r) { pagePolicy(r); }));
-      if (mode_ == "site-preview") return page(std::string(kPreviewScript), reading([this](auto& r) { sitePreview(r); }));
+      if (mode_ == "plugin-storage") return runScript(kPluginScript, {{"code", kHostileCode}}, &Driver::pluginStorage);
+      if (mode_ == "page-policy") return runScript(kPolicyScript, {}, &Driver::pagePolicy);
+      if (mode_ == "site-preview") return runScript(kPreviewScript, {}, &Driver::sitePreview);
       // Reached only when no mode matched, since each branch above returns. A misspelt mode is
       // therefore reported once the first page is ready, not by main.
       finish(false, "unknown mode " + mode_);
@@ -257,14 +257,12 @@
     return (!docs.empty() && docs.front()->ready()) ? docs.front().get() : nullptr;
   }
 
-  // The page's answer is JSON text: the web view hands plain strings back
-  // whole.
-  template <typename Then>
-  std::function<void(json::Value)> reading(Then then) {
-    // The answer arrives after reading() has returned, so `then` is copied into the function.
-    // `this` is captured as a bare pointer, which means the driver must outlive the pending
-    // answer.
-    return [this, then](json::Value value) {
+  // Runs `script` in the page with the named `arguments` and hands its parsed answer to `judge`.
+  // The answer is JSON text: the web view hands plain strings back whole.
+  void runScript(std::string_view script, const json::Object& arguments, void (Driver::*judge)(const json::Value&)) {
+    // The answer arrives after runScript() has returned, so `judge` is captured by value. `this`
+    // is captured as a bare pointer, which means the driver must outlive the pending answer.
+    page(std::string(script), arguments, [this, judge](json::Value value) {
       // Each failed step finishes the run and returns, so a judge sees only parsed JSON. The test
       // also guards the next line, as get_string does not check the type itself.
       if (!value.is_string()) return finish(false, "the page answered no text");
@@ -272,8 +270,8 @@
       // Valid JSON can still have the wrong shape. The judges read it with at() and the as_
       // accessors, which throw on a missing key or another type instead of yielding a default.
       if (!parsed) return finish(false, "the page's answer is not JSON");
-      then(*parsed);
-    };
+      (this->*judge)(*parsed);
+    });
   }
 
   // True for an exact match only: "Kept" is not found in ["Kept 2"]. A value that is no array
